The ProfileStore tests mostly see filesIn, readFile, parse, arranged and checkCommand through a load of a whole folder. A fault in one of these functions is hard to tell from a fault in another, and a caller that reads a single file or arranges profiles already in memory relies on behaviour that the tests do not pin down. Please test these five functions directly: the order and the failures of the listing, the messages for one file and for bare text, the text of the check command, and the order and leaders after arranging. Keep the existing checks of whole loads.

The present cases reach ProfileStore mainly through loadFrom. The folder is written, the load runs, and idsOf turns the result into a list of ids or into a list with one error description. That is a good way to check the whole, but the header also declares filesIn, readFile, parse, arranged and checkCommand as functions in their own right, each with a documented contract. The cases that I am about to change call none of those five.

This matters because a load combines several promises. When a folder load reports a missing key, the message contains the display path, the place inside the document and the hint with the command. If one of those goes wrong, the load test fails without telling me which function is at fault. Worse, readFile could begin to answer differently from loadFrom, and no check around these lines would notice.

I considered replacing the folder cases with narrower ones, but that would lose the proof that the parts work together. I prefer to keep each existing expectation and place the direct call beside it wherever the same input serves both. New cases are then needed only where no existing input fits: arranging in memory, listing without reading, a complete round trip, a missing single file and the command itself.

The helpers need a little reshaping first. profileText builds a Profile and immediately returns its JSON text, so a case for arranged cannot get at the record itself. I split the construction into minimalProfile and let profileText write what that returns. Its signature and its default arguments stay the same, so its callers keep getting the text they get today.

idsOf has a similar limit, since it accepts only a Result, while arranged returns a plain vector. An overload for the vector does the walking, and the Result version delegates to it after handling the failure. A plain vector matches the new overload exactly, and a Result matches the old one exactly, so the two do not compete. I also want a small template, whatFailed, that gives the description of any failed Result. For a success it gives a fixed text, so an unexpected success shows up as a failed comparison and error() is never called on a value.

Permissions need a similar generalisation. loadAsNobody drops root, runs loadFrom and leaves with code 0 only if the load fails. The part about root is what I want to share, so the function becomes a template that takes the attempt as a callable. The exit codes keep their meaning: 2 when root cannot be given up, 1 for an unexpected success, and 0 for the expected failure. The closed folder can then be tried with loadFrom and filesIn, and the closed file with loadFrom and readFile, against the same anchored patterns.

For the listing I want three facts. The first is the filter: in the folder with a.json, b.JSON, c.json.bak, json and .json, filesIn should give just the path of a.json. The second is the order: files written as c.json, a.json and b.json should come back as a, b, c. The third is that listing does not read. All three of those files hold the text "damaged", which a load would reject, and filesIn still has to succeed. A missing folder should give the same words as the load does, with the display path followed by the system's error text.

The codec case shows the difference between the functions best. The text has one codec entry without its codec key. Under the present lines, only the load is compared, and it gives the display path, then ".video.codecs[0].codec: missing", then the hint. With the new lines, readFile has to give that same complete message, while parse has to give exactly ".video.codecs[0].codec: missing". A bare text has no path, so neither a file name nor a command can belong in its message.

Malformed JSON and broken name patterns need a looser comparison, because the wording after the known beginning comes from a parser. The present checks already use startsWith for that reason. I keep them, require readFile to match the load's full description, and require parse to start with "not valid JSON" or ".file.namePattern: no regular expression: ". This ties the functions together without fixing any wording that these tests do not already know. In the damaged folder, reading a.json alone must also succeed, because a neighbour's fault concerns only the whole load.

Success deserves a stronger check than an id. I build a profile with a short name, a date, one codec, one resolution, a duration limit of 30.5 seconds, a size limit of 5,000,000,000 bytes and a valid name pattern. The size limit does not fit into 32 bits, so it also shows that the integer survives. Profile has a defaulted equality operator, so both parse and readFile can be compared with the original record in one expression each. I leave the content rule out here, because its list of installed leaders is not part of the written record and belongs to the arranging case.

For arranged, I use five profiles in a mixed order: one recommendation, one broadcast and three digital ones, of which two are both called "Beta". The expected ids are first, second, twin, antenna, advice. The two equal names keep the order in which they were given, which is the same promise that a load makes for equal names. An empty vector should stay empty.

The leaders need their own case. Profile b has a slate of 7 seconds and black of 1 second, a has 5 and 2, and a third profile has no content rule. After arranging, a and b must each know both pairs, and the third must still have no content rule. Arranging a by itself must give it only the pair 5 and 2. I compare the two pairs without regard to their order, because the header says which leaders are told but not in what sequence, and a test should not invent that promise.

The command is checked twice. checkCommand for a file has to be "vantroque-cli profiles --check " followed by the display path, and the message that readFile gives for the text "{}" has to end with exactly that command. The second check is the one that protects the operator, since it links the advice in the message with the function that supplies it. A file that is missing altogether is different: its message ends after "No such file or directory", because there is no content to check.

These expectations rest on the declared contracts and on messages that loads already produce. The one inference is that loadFrom probably passes on the errors of filesIn and readFile unchanged; the matching words of the header suggest it. All new code uses headers that are already included, and contents from the test folder support supplies the bytes for parse. The opening comment should also mention that the steps of a load are now checked by themselves, so that a reader knows where to look for them.

@@ -3,7 +3,9 @@
  * Profile and returns the profiles ordered by group and then by name. A single unreadable or
  * invalid file makes the whole load fail, with a message led by the file's display path; content
  * errors also gain a hint to the command-line check. profilesDirectory looks through roots for the
- * profile folder, loadAll loads from what it finds, and profile finds one profile by id.
+ * profile folder, loadAll loads from what it finds, and profile finds one profile by id. The steps
+ * of a load are also checked by themselves: filesIn lists the files, readFile and parse read one
+ * of them, arranged puts the profiles in order, and checkCommand is the command in the hint.
  * Permission tests run in a child process that first gives up root.
  */
 #include "Profiles/ProfileStore.h"
@@ -24,28 +26,46 @@
 using testing::IsEmpty;
 namespace fs = std::filesystem;
 
-QByteArray profileText(const QString& id, ProfileGroup group = ProfileGroup::digital,
-                       const QString& name = u"Name"_s)
+/// A profile of which nothing is set beyond id, name and group.
+Profile minimalProfile(const QString& id, ProfileGroup group, const QString& name)
 {
     Profile profile;
     profile.id = id;
     profile.name = name;
     profile.group = group;
-    // value() takes the written text out of the Result; these minimal profiles hold no keys beyond
-    // id, name and group.
-    return Json::write(profile).value();
+    return profile;
+}
+
+QByteArray profileText(const QString& id, ProfileGroup group = ProfileGroup::digital,
+                       const QString& name = u"Name"_s)
+{
+    // value() takes the written text out of the Result.
+    return Json::write(minimalProfile(id, group, name)).value();
+}
+
+std::vector<QString> idsOf(const std::vector<Profile>& profiles)
+{
+    std::vector<QString> ids;
+    for (const Profile& profile : profiles)
+        ids.push_back(profile.id);
+    return ids;
 }
 
 std::vector<QString> idsOf(const Result<std::vector<Profile>>& profiles)
 {
-    std::vector<QString> ids;
     // A failure becomes a one-element list holding its description, so ElementsAre can check
     // successes and error messages alike.
     if (!profiles)
         return {profiles.error().description};
-    for (const Profile& profile : *profiles)
-        ids.push_back(profile.id);
-    return ids;
+    return idsOf(*profiles);
+}
+
+/// The description of a failure. A success gives a text that no failure has, so that comparing it
+/// with a message fails.
+template<typename T>
+QString whatFailed(const Result<T>& result)
+{
+    return result ? u"(nothing failed)"_s : result.error().description;
 }
 
 QString display(const fs::path& path)
@@ -62,18 +82,20 @@
            + display(file);
 }
 
-/// Ends a child process with what `loadFrom` says to a user whom permissions bind.
-[[noreturn]] void loadAsNobody(const fs::path& directory)
+/// Ends a child process with what `attempt`, which returns a Result, says to a user whom
+/// permissions bind.
+template<typename Attempt>
+[[noreturn]] void tryAsNobody(const Attempt& attempt)
 {
     // Root is not bound by permission bits, so a root process first switches to a non-root user
     // id; if that fails, it exits with code 2, which the tests do not accept.
     if (::geteuid() == 0 && ::setuid(65534) != 0)
         std::_Exit(2);
-    const auto profiles = ProfileStore::loadFrom(directory);
-    std::cerr << (profiles ? "loaded" : profiles.error().description.toStdString()) << std::flush;
-    // The exit code is 0 only when loading failed, since the tests expect failure; the message on
-    // stderr is matched against their pattern.
-    std::_Exit(profiles ? 1 : 0);
+    const auto result = attempt();
+    std::cerr << (result ? "succeeded" : result.error().description.toStdString()) << std::flush;
+    // The exit code is 0 only when the attempt failed, since the tests expect failure; the message
+    // on stderr is matched against their pattern.
+    std::_Exit(result ? 1 : 0);
 }
 
 TEST(ProfileStore, ProfilesComeByGroupAndThenByName)
@@ -138,6 +160,45 @@
         ElementsAre(u"capital"_s, u"capital twin"_s, u"small"_s, u"fullwidth"_s, u"emoji"_s));
 }
 
+TEST(ProfileStore, ProfilesInMemoryAreArrangedLikeThoseOfAFolder)
+{
+    const std::vector<Profile> profiles{
+        minimalProfile(u"advice"_s, ProfileGroup::recommendation, u"A"_s),
+        minimalProfile(u"second"_s, ProfileGroup::digital, u"Beta"_s),
+        minimalProfile(u"antenna"_s, ProfileGroup::broadcast, u"B"_s),
+        minimalProfile(u"twin"_s, ProfileGroup::digital, u"Beta"_s),
+        minimalProfile(u"first"_s, ProfileGroup::digital, u"Alpha"_s),
+    };
+    // The two profiles named "Beta" keep the order in which they were given.
+    EXPECT_THAT(idsOf(ProfileStore::arranged(profiles)),
+                ElementsAre(u"first"_s, u"second"_s, u"twin"_s, u"antenna"_s, u"advice"_s));
+    EXPECT_THAT(idsOf(ProfileStore::arranged({})), IsEmpty());
+}
+
+TEST(ProfileStore, ArrangingTellsEachProfileOfTheLeadersOfAll)
+{
+    const auto withLeader = [](const QString& id, double slate, double black) {
+        Profile profile = minimalProfile(id, ProfileGroup::broadcast, id);
+        profile.content.emplace();
+        profile.content->slateSeconds = slate;
+        profile.content->slateBlackSeconds = black;
+        return profile;
+    };
+    const auto profiles = ProfileStore::arranged(
+        {withLeader(u"b"_s, 7, 1), withLeader(u"a"_s, 5, 2),
+         minimalProfile(u"plain"_s, ProfileGroup::digital, u"Plain"_s)});
+    ASSERT_THAT(idsOf(profiles), ElementsAre(u"plain"_s, u"a"_s, u"b"_s));
+    EXPECT_FALSE(profiles[0].content);
+    // Which leaders are told is promised, their order is not.
+    const auto both = testing::UnorderedElementsAre(LeaderLengths{5, 2}, LeaderLengths{7, 1});
+    EXPECT_THAT(profiles[1].content.value().installedLeaders, both);
+    EXPECT_THAT(profiles[2].content.value().installedLeaders, both);
+
+    const auto alone = ProfileStore::arranged({withLeader(u"a"_s, 5, 2)});
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_THAT(alone[0].content.value().installedLeaders, ElementsAre(LeaderLengths{5, 2}));
+}
+
 TEST(ProfileStore, OnlyTheExtensionInSmallLettersCounts)
 {
     const TestFolder folder;
@@ -149,6 +210,19 @@
     folder.write("json", "damaged");
     folder.write(".json", "damaged");
     EXPECT_THAT(idsOf(ProfileStore::loadFrom(folder.path())), ElementsAre(u"a"_s));
+    EXPECT_THAT(ProfileStore::filesIn(folder.path()).value(), ElementsAre(folder / "a.json"));
+}
+
+TEST(ProfileStore, TheFilesOfAFolderAreListedByNameAndNotRead)
+{
+    const TestFolder folder;
+    // None of these could be loaded, yet listing them succeeds.
+    for (const char* name : {"c.json", "a.json", "b.json"})
+        folder.write(name, "damaged");
+    EXPECT_THAT(ProfileStore::filesIn(folder.path()).value(),
+                ElementsAre(folder / "a.json", folder / "b.json", folder / "c.json"));
+    const TestFolder empty;
+    EXPECT_THAT(ProfileStore::filesIn(empty.path()).value(), IsEmpty());
 }
 
 TEST(ProfileStore, AnEmptyFolderHoldsNoProfiles)
@@ -164,8 +238,9 @@
 {
     const TestFolder folder;
     // The message joins the display path with the system's own error text.
-    EXPECT_THAT(idsOf(ProfileStore::loadFrom(folder / "none")),
-                ElementsAre(display(folder / "none") + u": No such file or directory"_s));
+    const QString message = display(folder / "none") + u": No such file or directory"_s;
+    EXPECT_THAT(idsOf(ProfileStore::loadFrom(folder / "none")), ElementsAre(message));
+    EXPECT_EQ(whatFailed(ProfileStore::filesIn(folder / "none")), message);
 }
 
 TEST(ProfileStore, AFileInPlaceOfTheFolderIsNamed)
@@ -184,9 +259,11 @@
     // listed by no one.
     fs::permissions(folder.path(), fs::perms::all);
     fs::permissions(folder / "closed", fs::perms::none);
+    const auto load = [&folder] { return ProfileStore::loadFrom(folder / "closed"); };
+    const auto list = [&folder] { return ProfileStore::filesIn(folder / "closed"); };
     // The pattern is anchored at the end of the message, so nothing may follow the error text.
-    EXPECT_EXIT(loadAsNobody(folder / "closed"), testing::ExitedWithCode(0),
-                "/closed: Permission denied$");
+    EXPECT_EXIT(tryAsNobody(load), testing::ExitedWithCode(0), "/closed: Permission denied$");
+    EXPECT_EXIT(tryAsNobody(list), testing::ExitedWithCode(0), "/closed: Permission denied$");
     // Giving back the owner's rights lets the test folder be removed afterwards.
     fs::permissions(folder / "closed", fs::perms::owner_all);
 }
@@ -199,8 +276,10 @@
     // Only the file is closed; the folder can still be listed, so the failure comes from reading
     // the file.
     fs::permissions(file, fs::perms::none);
-    EXPECT_EXIT(loadAsNobody(folder.path()), testing::ExitedWithCode(0),
-                "/a\\.json: Permission denied$");
+    const auto load = [&folder] { return ProfileStore::loadFrom(folder.path()); };
+    const auto read = [&file] { return ProfileStore::readFile(file); };
+    EXPECT_EXIT(tryAsNobody(load), testing::ExitedWithCode(0), "/a\\.json: Permission denied$");
+    EXPECT_EXIT(tryAsNobody(read), testing::ExitedWithCode(0), "/a\\.json: Permission denied$");
 }
 
 TEST(ProfileStore, OneDamagedFileStopsAllAndIsNamed)
@@ -214,6 +293,10 @@
     // though valid, is not returned.
     EXPECT_TRUE(profiles.error().description.startsWith(display(file) + u": not valid JSON"_s))
         << profiles.error().description.toStdString();
+    // Read by itself, the damaged file gives the same message, and its neighbour can be read.
+    EXPECT_EQ(whatFailed(ProfileStore::readFile(file)), profiles.error().description);
+    EXPECT_TRUE(whatFailed(ProfileStore::parse(contents(file))).startsWith(u"not valid JSON"_s));
+    EXPECT_EQ(ProfileStore::readFile(folder / "a.json").value().id, u"a"_s);
 }
 
 TEST(ProfileStore, AFileThatIsNoProfileStopsAllWithThePlaceInIt)
@@ -225,9 +308,12 @@
     // lacks the codec key.
     text.insert(1, R"("video": {"codecs": [{}], "resolutions": []},)");
     const fs::path file = folder.write("b.json", text);
-    EXPECT_THAT(
-        idsOf(ProfileStore::loadFrom(folder.path())),
-        ElementsAre(display(file) + u": .video.codecs[0].codec: missing"_s + whatToDo(file)));
+    const QString place = u".video.codecs[0].codec: missing"_s;
+    const QString message = display(file) + u": "_s + place + whatToDo(file);
+    EXPECT_THAT(idsOf(ProfileStore::loadFrom(folder.path())), ElementsAre(message));
+    EXPECT_EQ(whatFailed(ProfileStore::readFile(file)), message);
+    // A text alone has no file to name, and so no command to give either.
+    EXPECT_EQ(whatFailed(ProfileStore::parse(text)), place);
 }
 
 TEST(ProfileStore, APatternForNamesThatIsNoneStopsAllWithThePlaceInIt)
@@ -251,7 +337,48 @@
         EXPECT_TRUE(profiles.error().description.startsWith(
             display(file) + u": .file.namePattern: no regular expression: "_s))
             << profiles.error().description.toStdString();
+        EXPECT_EQ(whatFailed(ProfileStore::readFile(file)), profiles.error().description);
+        EXPECT_TRUE(whatFailed(ProfileStore::parse(withPattern(pattern)))
+                        .startsWith(u".file.namePattern: no regular expression: "_s))
+            << pattern.toStdString();
     }
+}
+
+TEST(ProfileStore, ReadingGivesBackTheProfileThatWasWritten)
+{
+    Profile profile = minimalProfile(u"full"_s, ProfileGroup::broadcast, u"Full"_s);
+    profile.shortName = u"F"_s;
+    profile.verifiedDate = u"2026-03-01"_s;
+    profile.video.emplace();
+    profile.video->codecs.emplace_back().codec = u"h264"_s;
+    profile.video->resolutions.push_back({1920, 1080, true});
+    profile.duration.emplace();
+    profile.duration->maxSeconds = 30.5;
+    profile.file.emplace();
+    // More than 32 bits hold.
+    profile.file->maxBytes = 5'000'000'000;
+    profile.file->namePattern = u"^[a-z]+$"_s;
+    const QByteArray text = Json::write(profile).value();
+    EXPECT_EQ(ProfileStore::parse(text).value(), profile);
+    const TestFolder folder;
+    EXPECT_EQ(ProfileStore::readFile(folder.write("full.json", text)).value(), profile);
+}
+
+TEST(ProfileStore, AMissingFileIsNamedWithoutACommand)
+{
+    const TestFolder folder;
+    // There is no content to check, so the message ends with the system's error text.
+    EXPECT_EQ(whatFailed(ProfileStore::readFile(folder / "none.json")),
+              display(folder / "none.json") + u": No such file or directory"_s);
+}
+
+TEST(ProfileStore, TheHintEndsWithTheCommandThatChecksTheFile)
+{
+    const TestFolder folder;
+    const fs::path file = folder.write("a.json", "{}");
+    const QString command = ProfileStore::checkCommand(file);
+    EXPECT_EQ(command, u"vantroque-cli profiles --check "_s + display(file));
+    EXPECT_TRUE(whatFailed(ProfileStore::readFile(file)).endsWith(command));
 }
 
 TEST(ProfileStore, TheFirstDamagedFileByNameIsTheOneNamed)
